Setting a key that already exists rewrites its whole line in a bare "Name=value" form. Indentation, blanks around the equals sign and quotes that the file's author put around the value are lost, even when the new value equals the old one. A program that saves its settings therefore reformats a hand-kept file. When an existing key is set, its line should keep its indentation, spacing and outer quotes, and only the value should change. Setting the value the key already has should leave the line's text exactly as it was. Reads must still return exactly the value that was set.

The loss happens in the branch of SetValue that handles an existing key. It stores the result of QuoteForWriting in existing->Value and then builds existing->Raw from the name, an equals sign and that value. The old raw text plays no part in the new one, so whatever the author typed around the name and the value disappears. The comment in that branch even describes the loss of the blanks. Since existing->Raw is the text that goes back into the file, the result is visible to anyone who opens it.

Two inputs show the effect. With the line " Port = 1", setting Port to 2 gives "Port=2" today, although the author indented the line and spaced the equals sign. With the line "Title = 'Demo'", setting Title to Demo gives "Title=Demo", so the blanks and the quotes both go although the value is the same. The second case matters more, because a program that writes all its settings on exit probably assigns many values that have not changed, and each such assignment reformats a line that is not already in the bare form.

One remedy would be to compare the new value with the current one and return early when they match. That covers the Title example but does nothing for Port, where a single changed digit still costs the whole layout. I prefer to exchange the value inside the existing raw text. If the old quotes are kept as well, an unchanged value produces the same text by itself, and no separate comparison is needed.

Finding the value in the raw text is simple. The first equals sign ends the name, so the value begins at the first character after it that is not blank and ends before the blanks at the end of the line. I copy everything before that range and everything after it unchanged. Trimming at the ends cannot remove an equals sign, so the first one in the raw text is also the dividing one. The range must match what parsing trims: Trim removes every byte up to the space character, and I still have to check that IsBlank draws the same limit.

Quotes need their own rule. QuoteForWriting adds a pair of double quotes only when the value has blanks at its ends or is itself wrapped in quotes, so it knows nothing about the quotes already in the file. When the text being replaced is wrapped in a pair, I put the new value between quotes of that same kind, and otherwise I leave the decision to QuoteForWriting. This is safe for any value SetValue accepts, because a read looks only at the two ends: the kept pair comes off and the value inside returns unchanged, even if it contains quotes or begins with a blank. Both paths then need to wrap a value in a given quote character, so that step becomes a small helper.

With these rules " Port = 1" set to 2 becomes " Port = 2", and "Title = 'Demo'" set to Demo stays as it is. Setting Title to "New name" gives "Title = 'New name'". A line without quotes that receives a value with a leading blank still gets double quotes, as it does now, but inside the old spacing.

Empty values are the case where the range could go wrong. For "Port = " the scan for the start runs over the blank to the end of the line, so the range is empty and setting 2 gives "Port = 2". In the other direction, setting "Port = 1" to an empty value leaves "Port = ", which parses as an empty value. The name keeps its spelling and the line keeps its position, so the key index stays valid as before.

Tests should pin the text after an assignment for an indented and spaced line, for each kind of quote, for an empty old value and for an empty new one. They should also check that assigning the current value leaves the text identical, and that a read returns exactly what was set when the value contains quotes or outer blanks. Keys that are not yet in the section still get the compact form, which a test can confirm as well.

@@ -2,7 +2,8 @@
  * Parses settings text into a preamble and a list of sections, answers lookups by name, edits
  * single lines and joins everything back into text. SetText splits the text and hands each line to
  * AddLine, which keeps the raw text and line break beside the parsed name and value, so Text can
- * return untouched lines byte for byte. Lookups use hash indexes that are built on first use and
+ * return untouched lines byte for byte. Setting an existing key exchanges only the value inside the
+ * raw text and keeps the layout around it. Lookups use hash indexes that are built on first use and
  * hold positions in the vectors. Any change that moves sections or lines must therefore update the
  * index concerned or mark it invalid. Names are compared under one case setting, which the hash
  * and the equality test share.
@@ -36,6 +37,16 @@
     // Both ends must be the same kind of quote, and a single quote character alone does not count
     // as a pair.
     return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
+}
+
+// The value between a pair of the given quote character.
+std::string InQuotes(std::string_view value, char quote) {
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += quote;
+    quoted += value;
+    quoted += quote;
+    return quoted;
 }
 
 // The name without the blanks around it (as Trim, without a copy).
@@ -63,13 +74,29 @@
     // because a read looks only at the two ends.
     const bool needsQuotes =
         !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsWrappedInQuotes(value));
-    if (!needsQuotes) return std::string(value);
-    std::string quoted;
-    quoted.reserve(value.size() + 2);
-    quoted += '"';
-    quoted += value;
-    quoted += '"';
-    return quoted;
+    return needsQuotes ? InQuotes(value, '"') : std::string(value);
+}
+
+// As QuoteForWriting, but keeps the kind of quotes that `previous`, the text being replaced, has.
+std::string QuoteLike(std::string_view previous, std::string_view value) {
+    // A read takes off just the outer pair, so any value may stand between the kept quotes.
+    return IsWrappedInQuotes(previous) ? InQuotes(value, previous.front()) : QuoteForWriting(value);
+}
+
+// The key line `raw` with `written` in place of the text after '='; the blanks around it stay.
+std::string ReplaceValueText(std::string_view raw, std::string_view written) {
+    // A key line always has an '=', and the first one ends the name.
+    std::size_t begin = raw.find('=') + 1;
+    while (begin < raw.size() && IsBlank(raw[begin]))
+        ++begin;
+    // For "a = " all blanks count as leading ones, so the value goes after them.
+    std::size_t end = raw.size();
+    while (end > begin && IsBlank(raw[end - 1]))
+        --end;
+    std::string line(raw.substr(0, begin));
+    line += written;
+    line += raw.substr(end);
+    return line;
 }
 
 // The name of the section a trimmed line opens: the line must begin with '[' and end with ']'.
@@ -380,11 +407,11 @@
     Line* existing = const_cast<Line*>(FindKey(*target, key));
     if (existing) {
         // The quoted form is stored, as NewLine would store it, because Value takes the quotes
-        // off. The key keeps the file's spelling but loses blanks around it: setting "port" to 2
-        // turns " Port = 1" into "Port=2". Neither name nor position changes, so the index stays
-        // valid.
-        existing->Value = inidoc::QuoteForWriting(value);
-        existing->Raw = existing->Name + "=" + existing->Value;
+        // off. The line keeps its spelling, blanks and quotes: setting "port" to 2 turns
+        // " Port = 1" into " Port = 2", and setting the value it already has changes nothing.
+        // Neither name nor position changes, so the index stays valid.
+        existing->Value = inidoc::QuoteLike(existing->Value, value);
+        existing->Raw = inidoc::ReplaceValueText(existing->Raw, existing->Value);
         return;
     }
     // New keys go after the section's last non-blank line, so blank lines that separate it from the
